The tables that lay out a saved game's head and tail lines are put together at run time, and nothing in them ties their length to `kHeadLineCount` or `kTailLineCount`. A field added without its constant, or a good left out of the automatic-trade box order, still compiles and only shows up when a player saves or opens a game. Such a mismatch in length, or a box order that misses or repeats a good, should stop the build instead. The file format, the order of the lines and the faults raised while reading must stay exactly as they are.

The layout of a saved game lives in two functions, `headLines` and `tailLines`. Each fills a `std::vector<Line>` inside an immediately invoked lambda the first time it is called, and each `Line` holds two `std::function` objects, one that writes a value and one that puts a line back. That works, but the tables exist only once the program runs, so the compiler knows nothing about how many lines they hold.

The header declares `kHeadLineCount` and `kTailLineCount` beside these tables, and the present table code never mentions either constant. If I append one more `v.push_back(number(...))` to the head and forget the constant, everything compiles. The saving code probably compares the lines it wrote with the declared counts and gives up when they differ, so the mistake would then appear as a failed save with no hint of its cause.

The box order has a similar gap. `kAutoTradeBoxOrder` is a `std::array<Product, kProductCount>`, and an array with too few initializers is still legal: the missing entries become the zero value of the enumeration, which is `Product::Maito`. A forgotten good would therefore lose its automatic-trade choice, and Maito would be stored twice. A good typed twice in place of another does the same kind of harm.

All of these are mistakes in constant data, so the natural place to catch them is the compiler. For that the tables have to be constant expressions, and `std::function` and a `std::vector` that outlives the evaluation rule that out. What the entries really need is small, since most of the lambdas capture nothing. The exceptions are the ones that capture a loop index, `[a]`, `[p]` or `[w]`, to pick an element of a series.

So I make `Line` a plain aggregate of two function pointers, `writeAt` and `readAt`, plus `at`, the element's place in its series. A capturing lambda cannot become a function pointer, and carrying the index as data removes the need for the capture. `Line` keeps `write(game)` and `read(game, h)` as member functions that pass `at` along, so code that loops over the tables calls them in the same form and cannot forget the index.

The tables become a `LineTable<N>`, a fixed array with a fill count. `push_back` stores at `lines_[count_++]`, so during constant evaluation a line beyond `N` indexes past the array and the initializer is no longer a constant expression, which is a compile error. Too few lines leave `full()` false, and a `static_assert` after each table turns that into a message naming the constant to look at. Between them both directions of a mismatch are covered.

I considered the cheaper route of comparing `lines.size()` with the constant when the vector is first built. That would still need a run to reach it, and it would have to decide what to do with a player's game when the comparison fails. I also considered leaving out the constants and asking the tables for their size, but the constants are public in the header and other code may use them, so checking them is the compatible choice.

The helpers `number`, `text` and `flag` still take a getter lambda, so rows such as the one for `g.state.playerName` stay as written. Inside, the getter is no longer captured. A captureless lambda type can be default-constructed in C++20, so `fieldOf<Get>` creates the getter as `Get{}` at the point of use. It calls the getter with the index when the getter accepts one and without it otherwise. The numerics header already uses `requires` clauses, so the language version is sufficient.

Series go through `pushEach`, which pushes one copy of the line per element with `at` running from 0 to `n - 1`. For the third stock line, the present loop creates a lambda with `p` equal to 2 that returns `g.state.stock[2]`. Under the new code the line has `at` equal to 2 and its getter receives 2, so it names the same field in the same position. The animal series keeps its `static_cast<AnimalType>`, now applied to the parameter.

Reading back is where I want no drift, because the fault for a bad line depends on which conversion runs. `number` still uses `floatOf` for an `F32` field and `numberOf` for every other one, and the checked assignment still decides whether the value fits. With the stable's price bar, a stored "3" gives position 3 both before and after, and `setLessonPricePosition` runs only if the position differs. A stored "7" exceeds `kLessonPrices.size() - 1`, which is 4, so `controlValueOf` raises its fault before anything is set in both versions.

The automatic-trade lines take their good from `kAutoTradeBoxOrder[i]` instead of a captured `p`. The last entry of the order is `Product::Jauho`, so with its box ticked the last of those lines is "1" today and remains "1". A `static_assert` next to the array counts every product in it and requires exactly one occurrence, which covers a missing entry as well as a repeated one.

The tables stay behind `headLines()` and `tailLines()`, now as `static constexpr` locals returned by reference. Callers that iterate them need no change, because `LineTable` offers `begin` and `end` over its lines. One pleasant side effect is that the first use no longer allocates memory for the tables, so running out of memory cannot happen while they are built.

The check has a limit worth being clear about: it compares counts, not meaning. Swapping two rows of the head, or dropping one and adding another, still compiles. Catching that needs a test that pins the actual text of the lines, and a compile-time rule would only repeat the table in a second form.

For tests, the useful ones give each element of every series a distinct value, save the lines, and compare them by position; that would expose an index passed wrongly. A round trip with mixed overtime flags and mixed trade boxes does the same for the tail. The build itself covers the rest: adding a row without raising the constant, raising the constant without a row, or repeating a good in the box order must each fail to compile.

@@ -25,10 +25,36 @@
 // has been read into it.
 using Holding = std::optional<std::string>;
 
-// One value of the file: how it is written and how a line is put back.
+// One value of the file: how it is written and how a line is put back. The
+// lines of a series share their functions and differ in `at`, the element's
+// place in the series; the line of a single value has 0 there.
 struct Line {
-    std::function<std::string(const Game&)> write;
-    std::function<void(Game&, const Holding&)> read;
+    std::string (*writeAt)(const Game&, std::size_t) = nullptr;
+    void (*readAt)(Game&, const Holding&, std::size_t) = nullptr;
+    std::size_t at = 0;
+
+    std::string write(const Game& game) const { return writeAt(game, at); }
+    void read(Game& game, const Holding& h) const { readAt(game, h, at); }
+};
+
+// The lines of one part of the file in their order, put together while the
+// program is compiled: a line beyond the N declared for the part does not
+// compile, and `full` tells whether all N are there.
+template <std::size_t N>
+class LineTable {
+  public:
+    constexpr void push_back(const Line& line) { lines_[count_++] = line; }
+    // One line for each of the n elements of a series.
+    constexpr void pushEach(std::size_t n, Line line) {
+        for (line.at = 0; line.at < n; ++line.at) push_back(line);
+    }
+    constexpr bool full() const { return count_ == N; }
+    constexpr auto begin() const { return lines_.begin(); }
+    constexpr auto end() const { return lines_.end(); }
+
+  private:
+    std::array<Line, N> lines_{};
+    std::size_t count_ = 0;
 };
 
 double numberOf(const Holding& h) {
@@ -81,12 +107,23 @@
     return v;
 }
 
-// A field of the state, chosen by `get` from a game (const or not).
+// A field of the state, chosen by a `Get` from a game (const or not). A Get is
+// a lambda without captures, made anew where it is used, so that a line needs
+// no more than plain functions; the Get of a series also takes the element's
+// place in it.
+template <class Get, class G>
+auto& fieldOf(G& g, std::size_t at) {
+    if constexpr (std::is_invocable_v<Get, G&, std::size_t>)
+        return Get{}(g, at);
+    else
+        return Get{}(g);
+}
+
 template <class Get>
-Line number(Get get) {
-    return {[get](const Game& g) { return numberText(get(g)); },
-            [get](Game& g, const Holding& h) {
-                auto& field = get(g);
+constexpr Line number(Get) {
+    return {[](const Game& g, std::size_t at) { return numberText(fieldOf<Get>(g, at)); },
+            [](Game& g, const Holding& h, std::size_t at) {
+                auto& field = fieldOf<Get>(g, at);
                 if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, F32>)
                     field = floatOf(h);
                 else
@@ -95,15 +132,15 @@
 }
 
 template <class Get>
-Line text(Get get) {
-    return {[get](const Game& g) { return get(g); },
-            [get](Game& g, const Holding& h) { get(g) = textOf(h); }};
+constexpr Line text(Get) {
+    return {[](const Game& g, std::size_t at) { return std::string(fieldOf<Get>(g, at)); },
+            [](Game& g, const Holding& h, std::size_t at) { fieldOf<Get>(g, at) = textOf(h); }};
 }
 
 template <class Get>
-Line flag(Get get) {
-    return {[get](const Game& g) { return flagText(get(g)); },
-            [get](Game& g, const Holding& h) { get(g) = flagOf(h); }};
+constexpr Line flag(Get) {
+    return {[](const Game& g, std::size_t at) { return flagText(fieldOf<Get>(g, at)); },
+            [](Game& g, const Holding& h, std::size_t at) { fieldOf<Get>(g, at) = flagOf(h); }};
 }
 
 // The products screen's automatic-trade boxes in the file's order.
@@ -114,9 +151,21 @@
     Product::Leipa,  Product::Jauho,
 };
 
-const std::vector<Line>& headLines() {
-    static const std::vector<Line> lines = [] {
-        std::vector<Line> v;
+// A good left out would lose its choice, and another would be stored twice.
+static_assert(
+    [] {
+        for (std::size_t p = 0; p < kProductCount; ++p) {
+            const auto boxes = std::count(kAutoTradeBoxOrder.begin(), kAutoTradeBoxOrder.end(),
+                                          static_cast<Product>(p));
+            if (boxes != 1) return false;
+        }
+        return true;
+    }(),
+    "every good has exactly one automatic-trade box in the file");
+
+const LineTable<kHeadLineCount>& headLines() {
+    static constexpr LineTable<kHeadLineCount> lines = [] {
+        LineTable<kHeadLineCount> v;
         v.push_back(text([](auto& g) -> auto& { return g.state.playerName; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.cash; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.loanBalance; }));
@@ -125,14 +174,13 @@
         v.push_back(number([](auto& g) -> auto& { return g.state.day; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.month; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.year; }));
-        for (std::size_t a = 0; a < kAnimalTypeCount; ++a)
-            v.push_back(number([a](auto& g) -> auto& {
-                return g.state.animals[static_cast<AnimalType>(a)];
-            }));
-        for (std::size_t p = 0; p < kProductCount; ++p)
-            v.push_back(number([p](auto& g) -> auto& { return g.state.stock[p]; }));
-        for (std::size_t p = 0; p < kProductCount; ++p)
-            v.push_back(number([p](auto& g) -> auto& { return g.state.priceDrift[p]; }));
+        v.pushEach(kAnimalTypeCount, number([](auto& g, std::size_t a) -> auto& {
+                       return g.state.animals[static_cast<AnimalType>(a)];
+                   }));
+        v.pushEach(kProductCount,
+                   number([](auto& g, std::size_t p) -> auto& { return g.state.stock[p]; }));
+        v.pushEach(kProductCount,
+                   number([](auto& g, std::size_t p) -> auto& { return g.state.priceDrift[p]; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.barnCapacity; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.siloCapacity; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.buildings.sawmill; }));
@@ -149,42 +197,48 @@
         v.push_back(number([](auto& g) -> auto& { return g.state.forestHectares; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.wastelandHectares; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.forestStandPercent; }));
-        for (std::size_t w = 0; w < kWorkerTypeCount; ++w)
-            v.push_back(number([w](auto& g) -> auto& { return g.state.workerCount[w]; }));
+        v.pushEach(kWorkerTypeCount,
+                   number([](auto& g, std::size_t w) -> auto& { return g.state.workerCount[w]; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.ridingIncome; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.monthTurnover; }));
         v.push_back(number([](auto& g) -> auto& { return g.state.ridingLessonPrice; }));
         // The horse stable's price bar: moving it sets the lesson price again.
-        v.push_back({[](const Game& g) { return intText(g.held.lessonPricePosition); },
-                     [](Game& g, const Holding& h) {
-                         const int at = controlValueOf(h, 0, kLessonPrices.size() - 1);
-                         if (at != g.held.lessonPricePosition) setLessonPricePosition(g, at);
-                     }});
+        v.push_back(
+            {[](const Game& g, std::size_t) { return intText(g.held.lessonPricePosition); },
+             [](Game& g, const Holding& h, std::size_t) {
+                 const int position = controlValueOf(h, 0, kLessonPrices.size() - 1);
+                 if (position != g.held.lessonPricePosition) setLessonPricePosition(g, position);
+             }});
         return v;
     }();
+    static_assert(lines.full(), "kHeadLineCount is larger than the number of head lines");
     return lines;
 }
 
-const std::vector<Line>& tailLines() {
-    static const std::vector<Line> lines = [] {
-        std::vector<Line> v;
-        for (Product p : kAutoTradeBoxOrder)
-            v.push_back(
-                {[p](const Game& g) { return std::string(g.held.autoTrade[p] ? "1" : "0"); },
-                 [p](Game& g, const Holding& h) {
-                     g.held.autoTrade[p] = controlValueOf(h, 0, 1) == 1;
-                 }});
+const LineTable<kTailLineCount>& tailLines() {
+    static constexpr LineTable<kTailLineCount> lines = [] {
+        LineTable<kTailLineCount> v;
+        v.pushEach(kAutoTradeBoxOrder.size(),
+                   {[](const Game& g, std::size_t i) {
+                        return std::string(g.held.autoTrade[kAutoTradeBoxOrder[i]] ? "1" : "0");
+                    },
+                    [](Game& g, const Holding& h, std::size_t i) {
+                        g.held.autoTrade[kAutoTradeBoxOrder[i]] = controlValueOf(h, 0, 1) == 1;
+                    }});
         // The products screen's interval bar: 0 every month, 1 every week.
         v.push_back(
-            {[](const Game& g) { return intText(g.held.tradeInterval); },
-             [](Game& g, const Holding& h) { g.held.tradeInterval = controlValueOf(h, 0, 1); }});
+            {[](const Game& g, std::size_t) { return intText(g.held.tradeInterval); },
+             [](Game& g, const Holding& h, std::size_t) {
+                 g.held.tradeInterval = controlValueOf(h, 0, 1);
+             }});
         v.push_back(text([](auto& g) -> auto& { return g.state.gameMode; }));
-        for (std::size_t w = 0; w < kWorkerTypeCount; ++w)
-            v.push_back(flag([w](auto& g) -> auto& { return g.state.overtime[w]; }));
-        for (std::size_t w = 0; w < kWorkerTypeCount; ++w)
-            v.push_back(number([w](auto& g) -> auto& { return g.state.wage[w]; }));
+        v.pushEach(kWorkerTypeCount,
+                   flag([](auto& g, std::size_t w) -> auto& { return g.state.overtime[w]; }));
+        v.pushEach(kWorkerTypeCount,
+                   number([](auto& g, std::size_t w) -> auto& { return g.state.wage[w]; }));
         return v;
     }();
+    static_assert(lines.full(), "kTailLineCount is larger than the number of tail lines");
     return lines;
 }
 
